The comment editor is mostly a mouse tool. From the keyboard you can only save and cancel directly: moving the card needs a drag, and Tab can carry the focus to controls behind the backdrop. Please make it fully workable while typing: Ctrl+1 to Ctrl+6 pick a colour, Ctrl+R resolves or reopens, Ctrl+Shift+C copies, Alt+arrow keys move the card (further with Shift) and Alt+Home centres it. Tab and Shift+Tab should cycle inside the card. Show the shortcuts in the More menu, and tell assistive tools about those that belong to a button. Escape and Ctrl+Return must work as before.

The key controller of the editor knows two things today. Its handler cancels on GDK_KEY_Escape, saves on Return or keypad Enter with Control held, and returns false for any other key, so that key goes on to the focused control. Everything else in the card is reached by clicking or by walking the focus to a button. For someone who is typing a note, changing the colour means leaving the text, and moving the card is not possible at all without a pointer, because the header is set up purely as a drag handle.

The second gap is the focus itself. The handler does nothing with Tab, so GTK's ordinary focus chain decides where it goes. The editor covers the project window with a backdrop, but a backdrop only stops the pointer. Once Tab runs past the last control in the card, the chain can go on to whatever lies behind it. From there, key presses no longer pass through this controller, so even Escape stops working until the focus comes back.

I want one place that says what a key means and another that carries it out. A file-local function, requestFor, turns a key value and modifier state into a small KeyRequest, and the handler switches over its command. The alternative is to extend the chain of ifs inside the lambda, but with ten outcomes and three modifiers, that would mix the rules about modifiers with the calls to the editor's members. Keeping the rules in a free function also means that the class declaration does not have to change.

The actions already exist as public members: colorSelected, resolveClicked, menuCopyClicked and moveCard are declared as the actions that the controls run. The shortcuts therefore call them instead of repeating any work, and the delegate hears of a colour chosen with a key exactly as it hears of one chosen with a click. Centring the card needs no new member either: moveCard takes a step, so passing the negated offsets brings the card back to the middle.

The choice of keys has to respect the note, because the controller runs in the capture phase and takes a key before the text view gets it. Control with an arrow moves by words in a text view, and adding Shift selects by words, so the card must not use those. Alt with an arrow is free there, which is why moving uses Alt. For the same reason I do not give Delete a shortcut: Control combined with Delete or BackSpace already edits text, and a destructive action is better left in the menu, where it can still be reached from the keyboard.

Modifier handling differs on purpose between the old keys and the new ones. Save tests only the Control bit today, so Ctrl+Shift+Return saves too, and I keep that. The new Control shortcuts require that Alt is not held, which keeps them away from characters typed with Ctrl and Alt together, and the Alt shortcuts require that Control is not held. Letters go through gdk_keyval_to_lower, because Shift or Caps Lock delivers GDK_KEY_C where the rule expects GDK_KEY_c.

Take Ctrl+3 as an example. Under the present handler, keyval is GDK_KEY_3, which matches neither condition, so the handler returns false and the colour stays as it was. With the new code, swatchForKey subtracts GDK_KEY_1 and gets 2, the third entry of PinColor::swatches is the one with the key "amber", and colorSelected receives that key. Ctrl+8 gives 7, which is not below the six entries, so the result is empty and the press goes on to the focused control as it does now.

Alt+Right is the other example. Today it too ends in return false. With the change it becomes a Move request with a step of 16 to the right, or 64 with Shift. PinEditorRules::clampOffset keeps the card 16 points inside the editor, so with an editor 1000 wide and a card 440 wide the limit is 264. A card at an offset of 256 would reach 272 and stops at 264. Since the pointer drag also hands moveCard only steps, a key pressed during a drag adds to the drag and does not fight with it.

For Tab, I considered asking GTK to move the focus within the editor and starting over when it reports the end. Each container remembers its own last focused child, however, so starting over would mean clearing that memory through the whole nesting of boxes. An explicit ring is easier to follow: the three header buttons, the note, the swatches and Save, in the order in which they stand in the card. moveFocus finds the current control, steps forwards or backwards modulo the number of controls, and passes over those that do not take the focus.

Two details of the ring matter. A Gtk::MenuButton hands its focus to a button inside it, so the current control has to be recognised by ancestry as well as by identity; otherwise Tab on more_ would never find its place. Save can also be insensitive, for instance for a new pin with an empty note. In that case, Tab from the last swatch skips it and lands on the resolve button. If the focus is on none of the controls, Tab starts at the first and Shift+Tab at the last.

The More menu needs its own care. Its popover hangs below a button in the card, so key presses made inside it probably pass this capture handler too. If Tab were taken there, the user could never step from Copy to Delete. The handler therefore lets every new key through while menu_ is visible. Escape and Save are decided before that check matters, so they keep doing what they do now even with the menu open.

Shortcuts that nobody can find are of little use. The Save button already names its keys in its tooltip, but the swatches and the resolve button use their tooltips for plain names, and I prefer to leave those texts alone. Instead, the menu gets a short list of keys and purposes below Delete, built from one table with managed widgets, and the header gets a tooltip about moving, since it has none of its own in the lines that set it up. For assistive tools, each button with a shortcut publishes it through GTK's key-shortcuts property, so a screen reader can announce it along with the label.

Callers are not affected. The canvas still presents, dismisses and updates the editor through the same members, and the delegate receives no new kind of request. One visible consequence is that Ctrl+R and Ctrl+Shift+C now belong to the editor while its focus is inside the card. If the application uses either of them for something else, that use should pause while the editor is open, which suits a modal card; it is still worth checking against the window's own shortcuts.

A test should send key presses through the controller and look at the results the class already exposes. Ctrl+2 should reach the delegate with "red" and mark the second swatch, Ctrl+7 should change nothing, and Alt+Right should move cardOffset by 16 in a wide enough window, with Alt+Home bringing it back to zero. Tab from Save should land on the resolve button, and Shift+Tab from there should return to Save. Escape and Ctrl+Return deserve a check as well, including Ctrl+Return with Save disabled, where the key still counts as handled and nothing is saved.

@@ -4,7 +4,9 @@
  * change while the payload keeps the original text and colour for comparison. Colour and resolved
  * state are reported at once; text and edits go out with a save or a copy. Save, cancel and delete
  * call the delegate first and then dismiss. The widgets are built once, and the card's place is
- * the centre plus an offset that is clamped both while dragging and at layout.
+ * the centre plus an offset that is clamped both when the card is moved and at layout. Every key
+ * press inside the editor is first read by requestFor(), which knows the shortcuts; what it does
+ * not know goes on to the focused control. Tab goes round the card's controls and stays there.
  */
 #include "comments/PinEditorModal.hpp"
 
@@ -17,10 +19,14 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vantora {
 
@@ -53,6 +59,140 @@
     Accessibility::setLabel(button, std::string(label));
     // A click leaves the keyboard focus where it was, so the user can go on typing in the note.
     button.set_focus_on_click(false);
+}
+
+// How far one press of an arrow key moves the card, without and with Shift.
+constexpr double moveStep = 16;
+constexpr double longMoveStep = 64;
+
+// What a key press asks of the editor. None leaves the press to the focused control.
+enum class KeyCommand { None, Cancel, Save, Color, Resolve, Copy, Move, Center, NextControl, PreviousControl };
+
+struct KeyRequest {
+    KeyCommand command = KeyCommand::None;
+    std::size_t swatch = 0;  // for Color: the place in PinColor::swatches
+    Point step{};            // for Move: the way the card goes
+};
+
+bool holds(Gdk::ModifierType state, Gdk::ModifierType modifier) { return (state & modifier) == modifier; }
+
+// The digits count the swatches from 1, on the main keys and on the keypad. A digit beyond the last
+// swatch stands for none.
+std::optional<std::size_t> swatchForKey(guint keyval) {
+    std::size_t place = PinColor::swatches.size();
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) place = keyval - GDK_KEY_1;
+    else if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) place = keyval - GDK_KEY_KP_1;
+    if (place >= PinColor::swatches.size()) return std::nullopt;
+    return place;
+}
+
+// The editor's shortcuts. Control with an arrow moves by words in the note, so the card is moved
+// with Alt instead.
+KeyRequest requestFor(guint keyval, Gdk::ModifierType state) {
+    const bool control = holds(state, Gdk::ModifierType::CONTROL_MASK);
+    const bool shift = holds(state, Gdk::ModifierType::SHIFT_MASK);
+    const bool alt = holds(state, Gdk::ModifierType::ALT_MASK);
+    if (keyval == GDK_KEY_Escape) return {KeyCommand::Cancel};
+    // Only the Control bit is tested for Save, so other modifiers held with it do not prevent the
+    // shortcut.
+    if (control && (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter)) return {KeyCommand::Save};
+    if (control && !alt) {
+        if (const auto swatch = swatchForKey(keyval)) return {KeyCommand::Color, *swatch};
+        // Shift and Caps Lock deliver the capital letter.
+        const guint letter = gdk_keyval_to_lower(keyval);
+        if (letter == GDK_KEY_r && !shift) return {KeyCommand::Resolve};
+        if (letter == GDK_KEY_c && shift) return {KeyCommand::Copy};
+        return {};
+    }
+    if (alt && !control) {
+        const double step = shift ? longMoveStep : moveStep;
+        switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return {KeyCommand::Move, 0, {-step, 0}};
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return {KeyCommand::Move, 0, {step, 0}};
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return {KeyCommand::Move, 0, {0, -step}};
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return {KeyCommand::Move, 0, {0, step}};
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return {KeyCommand::Center};
+        default: return {};
+        }
+    }
+    if (!control && !alt) {
+        // Shift+Tab arrives as a key value of its own on most keyboards.
+        if (keyval == GDK_KEY_ISO_Left_Tab) return {KeyCommand::PreviousControl};
+        if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab) {
+            return {shift ? KeyCommand::PreviousControl : KeyCommand::NextControl};
+        }
+    }
+    return {};
+}
+
+// Gives the focus to the next control of the ring that takes it, or to the one before. With the
+// focus on none of them, it starts at the first or, going backwards, at the last.
+void moveFocus(const std::vector<Gtk::Widget*>& ring, bool backward) {
+    const std::size_t count = ring.size();
+    if (count == 0) return;
+    GtkRoot* root = gtk_widget_get_root(ring.front()->gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    std::size_t at = backward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A menu button passes its focus to a button inside it, so descendants count as well.
+        GtkWidget* control = ring[i]->gobj();
+        if (focus && (focus == control || gtk_widget_is_ancestor(focus, control))) at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Adding count - 1 is one step back without going below zero.
+        at = (at + (backward ? count - 1 : 1)) % count;
+        if (ring[at]->is_sensitive() && ring[at]->grab_focus()) return;
+    }
+}
+
+// Tells assistive tools the keys that do the same as the button, in the form "Control+Shift+C".
+void announceShortcut(Gtk::Widget& widget, const std::string& keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+}
+
+// The shortcuts as the More menu lists them; requestFor() is what gives them their effect.
+struct ShortcutHint {
+    const char* keys;
+    const char* purpose;
+};
+constexpr std::array<ShortcutHint, 8> shortcutHints{{
+    {"Ctrl+Return", "Save"},
+    {"Escape", "Cancel"},
+    {"Ctrl+1 to Ctrl+6", "Choose a color"},
+    {"Ctrl+R", "Resolve or reopen"},
+    {"Ctrl+Shift+C", "Copy"},
+    {"Alt+Arrows", "Move the card"},
+    {"Alt+Shift+Arrows", "Move it further"},
+    {"Alt+Home", "Center the card"},
+}};
+
+// Two columns, purpose and keys. The widgets are managed: they go with the menu they are put in.
+Gtk::Grid& makeShortcutList() {
+    auto* grid = Gtk::make_managed<Gtk::Grid>();
+    grid->set_name("commentShortcuts");
+    grid->set_column_spacing(16);
+    grid->set_row_spacing(2);
+    grid->set_margin_start(10);
+    grid->set_margin_end(10);
+    grid->set_margin_top(6);
+    grid->set_margin_bottom(6);
+    for (std::size_t row = 0; row < shortcutHints.size(); ++row) {
+        auto* purpose = Gtk::make_managed<Gtk::Label>(shortcutHints[row].purpose);
+        purpose->set_xalign(0);
+        purpose->set_hexpand(true);
+        purpose->set_opacity(0.7);
+        auto* keys = Gtk::make_managed<Gtk::Label>(shortcutHints[row].keys);
+        keys->set_xalign(1);
+        keys->set_opacity(0.7);
+        grid->attach(*purpose, 0, static_cast<int>(row));
+        grid->attach(*keys, 1, static_cast<int>(row));
+    }
+    return *grid;
 }
 
 } // namespace
@@ -116,6 +256,7 @@
     // Header: the drag handle with the title and the three buttons.
     header_.set_size_request(-1, 44);
     header_.set_name("commentDragHandle");
+    header_.set_tooltip_text("Drag to move (Alt+Arrows)");
     title_.add_css_class("vt-pin-title");
     title_.set_xalign(0);
     title_.set_hexpand(true);
@@ -125,6 +266,7 @@
     header_.append(title_);
     iconButton(resolve_, "checkmark.circle", "Mark comment as resolved");
     resolve_.set_name("commentStatus");
+    announceShortcut(resolve_, "Control+R");
     iconButton(more_, "ellipsis", "More");
     more_.set_name("commentMore");
     iconButton(close_, "xmark", "Close");
@@ -200,6 +342,7 @@
         swatches_[i] = std::make_unique<ColorSwatchButton>(std::string(swatch.key), std::string(swatch.name));
         const std::string key(swatch.key);
         swatches_[i]->signal_clicked().connect([this, key] { colorSelected(key); });
+        announceShortcut(*swatches_[i], "Control+" + std::to_string(i + 1));
         swatchRow_.append(*swatches_[i]);
     }
     footer_.append(swatchRow_);
@@ -207,6 +350,7 @@
     save_.set_name("commentSave");
     save_.add_css_class("vt-accent-button");
     save_.set_tooltip_text("Save comment (Ctrl+Return)");
+    announceShortcut(save_, "Control+Enter");
     Accessibility::setLabel(save_, std::string("Save comment"));
     save_.set_valign(Gtk::Align::CENTER);
     save_.set_margin_end(12);
@@ -214,7 +358,7 @@
     footer_.append(save_);
     card_.append(footer_);
 
-    // More menu: Copy, a separator, Delete.
+    // More menu: Copy, a separator, Delete, and below another separator the list of shortcuts.
     menuCopy_.set_label("Copy");
     menuCopy_.set_name("commentMenuCopy");
     menuCopy_.set_has_frame(false);
@@ -226,6 +370,9 @@
     menuBox_.append(menuCopy_);
     menuBox_.append(menuSeparator_);
     menuBox_.append(menuDelete_);
+    menuBox_.append(*Gtk::make_managed<Gtk::Separator>());
+    menuBox_.append(makeShortcutList());
+    announceShortcut(menuCopy_, "Control+Shift+C");
     menu_.set_child(menuBox_);
     menu_.set_has_arrow(false);
     menu_.set_position(Gtk::PositionType::BOTTOM);
@@ -279,18 +426,48 @@
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
-            if (keyval == GDK_KEY_Escape) {
+            const KeyRequest request = requestFor(keyval, state);
+            // While the More menu is open, its items need Tab and the arrows for themselves. Only
+            // cancelling and saving go ahead of it.
+            const bool always = request.command == KeyCommand::Cancel || request.command == KeyCommand::Save;
+            if (menu_.get_visible() && !always) return false;
+            switch (request.command) {
+            case KeyCommand::None:
+                return false;
+            case KeyCommand::Cancel:
                 doCancel();
                 return true;
-            }
-            // Only the Control bit is tested, so other modifiers held with it do not prevent the
-            // shortcut.
-            const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
-            if (control && (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter)) {
+            case KeyCommand::Save:
                 // The key counts as handled even when saveClicked() refuses because Save is
                 // disabled.
                 saveClicked();
                 return true;
+            case KeyCommand::Color:
+                colorSelected(std::string(PinColor::swatches[request.swatch].key));
+                return true;
+            case KeyCommand::Resolve:
+                resolveClicked();
+                return true;
+            case KeyCommand::Copy:
+                menuCopyClicked();
+                return true;
+            case KeyCommand::Move:
+                // Handled at the editor's edge too, where the card stays in its place.
+                moveCard(request.step.x, request.step.y);
+                return true;
+            case KeyCommand::Center:
+                moveCard(-offsetX_, -offsetY_);
+                return true;
+            case KeyCommand::NextControl:
+            case KeyCommand::PreviousControl: {
+                // The controls in the order they stand in the card. The focus goes round among
+                // them and never to what lies behind the backdrop.
+                std::vector<Gtk::Widget*> ring{&resolve_, &more_, &close_, &note_};
+                for (auto& swatch : swatches_) ring.push_back(swatch.get());
+                ring.push_back(&save_);
+                moveFocus(ring, request.command == KeyCommand::PreviousControl);
+                return true;
+            }
             }
             return false;
         },
